When a source selection test fails, its output makes the reader reconstruct the problem. The case table adds only the case's title, the walk over positions reports bare indices, and the registry checks print id lists without comment. A failure should state the filter that was applied and which ids are missing or unexpected, or that only order or count is wrong. The walk should name the rows it stopped at. The registry test should explain an empty registry and say whether a row chosen alone is opt-in. The same selections must still be checked as strictly.

These tests check the right things, but they report failures poorly. The case loop compares two vectors of ids with `EXPECT_EQ` and streams `c.what`, so a failure gives two lists and a title. The `only`, `exclude` and `categories` that produced the wrong list are not in the message, although they are exactly what decides whether a row passes. The reader has to find the case by its title and then compare the two lists by eye.

The walk test is terser still. Its four `EXPECT_EQ` calls compare indices and stream nothing. If the walk from 0 stopped at 6 instead of 5, the output would show the two numbers and the expression. Only the comment above the test says that 5 is fred and 6 is worldbank, so the useful fact, that fred was skipped, has to be looked up.

The registry test has a different problem, which is size. It compares the ids of everything that `select_sources` returns with every id that is not opt-in. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so if the registry is longer than that, which is probable for a list of every searchable source, the differing id may not be printed at all. Even within that limit, finding one absent id in a long list is tedious work that the test can do itself.

I want one comparison that all three id checks share, so I write `ids_match`, which returns a `::testing::AssertionResult`. It succeeds only when `chosen == expected`, the same vector equality that `EXPECT_EQ` applies today, so order and repetition still count. On failure it prints the filter, then the ids that are expected but absent and the ids that are chosen but not expected, then both complete lists. Formatting those lists with fmt also avoids the 32-element cut.

The simpler alternative is to keep `EXPECT_EQ` and stream a description of the filter after it. That would cover the small case table, but it would leave the registry comparison with its truncated lists and would not say which ids differ. A gmock container matcher could also explain a mismatch, but it would bring in a header that these tests do not otherwise need. The test already includes `fmt/ranges.h`, so formatting vectors and spans of strings costs no new library.

Order and repetition need separate wording. If `chosen` is fred twice and `expected` is fred once, neither list has an id that the other lacks, so printing two empty differences would look like a contradiction. The same happens when the ids are right but in the wrong order. When both differences are empty, the message therefore says "right ids, wrong order or count", and the complete lists below it show which of the two it is.

Take a filter that names zenodo and restricts the category to Economics, where nothing should be chosen, and suppose the selection wrongly returned zenodo. Today the output is a list with zenodo, an empty list and the title. With `ids_match`, the message begins with `only ["zenodo"], exclude [], categories ["economics"]` and continues with `missing [], unexpected ["zenodo"]`. That points straight at the category rule.

`describe_filter` prints ids through fmt's range formatting, which quotes strings. This matters because ids compare byte for byte: a leading space in an id would be easy to overlook without quotes. Categories go through `core::category_name`, which gives the name used on the command line instead of an enum number. That function indexes its table without a check, but these filters hold only listed enumerators, so the lookup is safe.

For the walk I put the four positions and their expected results into a small `steps` table and keep the values as they are: 0 gives 5, 5 gives 5, 6 gives 6 and 7 gives `std::size(rows)`. The check is still `EXPECT_EQ` on the index, and the added message names the rows. In the example where the walk from 0 stops at 6, it says that it stopped at `6 (worldbank)` instead of `5 (fred)`, followed by the filter. The comment above the test remains accurate.

The helper `position_name` must not make a failure worse. A broken walk might return an index beyond the table, and reading `rows[index].id` there would be out of bounds inside the failure message itself. So it reads a row only when the index is less than `std::size(rows)`. It calls the size itself "the end", which is a legitimate result, and anything larger "past the end", which is not.

In the registry test, the emptiness assertion gains a sentence saying that without rows the test would check nothing. I keep it after the no-options comparison, so that this comparison still runs even with an empty registry. In the loop, the single id goes into a local vector, `named`, which serves as the argument, the expected result and the filter's `only` list. The local is needed because `SourceFilter` holds spans: a span over a temporary vector would dangle if the filter outlived the expression. The message also says whether the row is opt-in and gives its reason, since a row that cannot be chosen by name is most likely to fail over that rule.

No separate test for the new wording seems worthwhile, because the helpers exist only to explain failures and the passing path through `ids_match` is a plain equality. What has to stay pinned down is the set of checks: each case in the table, the four walk positions, the no-options comparison, the non-empty registry and each row chosen alone. The helpers need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string_view>` for the category names, so I include those headers directly.

@@ -10,7 +10,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::engine {
@@ -44,6 +47,40 @@
   std::vector<std::string> ids;
   for (const SourceSpec* spec : chosen) ids.emplace_back(spec->id);
   return ids;
+}
+
+// The filter as a failure message shows it. Ids come out quoted, so a stray space stands out.
+std::string describe_filter(const SourceFilter& filter) {
+  std::vector<std::string_view> names;
+  for (const Category category : filter.categories) names.push_back(core::category_name(category));
+  return fmt::format("only {}, exclude {}, categories {}", filter.only, filter.exclude, names);
+}
+
+// The members of `ids` that `other` lacks, in the order of `ids`.
+std::vector<std::string> ids_not_in(const std::vector<std::string>& ids, const std::vector<std::string>& other) {
+  std::vector<std::string> absent;
+  for (const std::string& id : ids) {
+    if (std::find(other.begin(), other.end(), id) == other.end()) absent.push_back(id);
+  }
+  return absent;
+}
+
+// Holds when both lists are equal, order and repetition included. A failure names the filter and
+// the ids that differ, then prints both lists whole; gtest's own printer cuts long lists short.
+::testing::AssertionResult ids_match(const std::vector<std::string>& chosen, const std::vector<std::string>& expected,
+                                     const SourceFilter& filter) {
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = ids_not_in(expected, chosen);
+  const std::vector<std::string> unexpected = ids_not_in(chosen, expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << describe_filter(filter);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  right ids, wrong order or count";
+  } else {
+    failure << fmt::format("\n  missing {}, unexpected {}", missing, unexpected);
+  }
+  failure << fmt::format("\n  chosen   {}\n  expected {}", chosen, expected);
+  return failure;
 }
 
 // The cases fix the rules. Ids match exactly. Unknown ids are ignored, yet naming only unknown ids
@@ -83,8 +120,14 @@
   };
   for (const auto& c : cases) {
     const SourceFilter filter{c.only, c.exclude, c.categories};
-    EXPECT_EQ(ids_of(select_from(rows, filter)), c.expected) << c.what;
+    EXPECT_TRUE(ids_match(ids_of(select_from(rows, filter)), c.expected, filter)) << c.what;
   }
+}
+
+// An index into `rows` with the id found there, for failure messages. Safe for any index.
+std::string position_name(std::size_t index) {
+  if (index < std::size(rows)) return fmt::format("{} ({})", index, rows[index].id);
+  return fmt::format("{} ({})", index, index == std::size(rows) ? "the end" : "past the end");
 }
 
 // With the Economics filter, fred is index 5 and worldbank index 6. From 0 the walk skips to 5,
@@ -93,10 +136,17 @@
   const std::vector<std::string> none;
   const std::vector<Category> economics{Category::Economics};
   const SourceFilter filter{none, none, economics};
-  EXPECT_EQ(next_selected_source(rows, 0, filter), 5u);
-  EXPECT_EQ(next_selected_source(rows, 5, filter), 5u);
-  EXPECT_EQ(next_selected_source(rows, 6, filter), 6u);
-  EXPECT_EQ(next_selected_source(rows, 7, filter), std::size(rows));
+  struct Step {
+    std::size_t from;
+    std::size_t expected;
+  };
+  const Step steps[] = {{0, 5}, {5, 5}, {6, 6}, {7, std::size(rows)}};
+  for (const Step& step : steps) {
+    const std::size_t found = next_selected_source(rows, step.from, filter);
+    EXPECT_EQ(found, step.expected) << fmt::format("from {} the walk stopped at {} instead of {}; {}",
+                                                   position_name(step.from), position_name(found),
+                                                   position_name(step.expected), describe_filter(filter));
+  }
 }
 
 // Runs on whatever rows the real registry lists. With no options, every non-opt-in id comes back
@@ -107,11 +157,13 @@
   for (const SourceSpec& spec : registry) {
     if (!spec.opt_in) expected.emplace_back(spec.id);
   }
-  EXPECT_EQ(ids_of(select_sources({}, {}, {})), expected);
-  ASSERT_FALSE(registry.empty());
+  EXPECT_TRUE(ids_match(ids_of(select_sources({}, {}, {})), expected, SourceFilter{}));
+  ASSERT_FALSE(registry.empty()) << "source_registry() lists no rows, so this test would check nothing";
   // Every row, opt-in or not, can be named on its own.
   for (const SourceSpec& spec : registry) {
-    EXPECT_EQ(ids_of(select_sources({std::string(spec.id)}, {}, {})), std::vector<std::string>{std::string(spec.id)});
+    const std::vector<std::string> named{std::string(spec.id)};
+    EXPECT_TRUE(ids_match(ids_of(select_sources(named, {}, {})), named, SourceFilter{named, {}, {}}))
+        << (spec.opt_in ? fmt::format("opt-in row: {}", *spec.opt_in) : std::string("not an opt-in row"));
   }
 }
 
